In sorted billboard mode, the depth sort moves particles only by swapping neighbours. When the camera turns around a large emitter, or many particles change depth order at once, the work grows with the square of the particle count, and every step swaps whole particles. Please make the sort scale to large emitters even when the order is fully reversed. The result must be exactly today's: farthest first, equal depths in their existing order, particles with a NaN depth left where they are, and the emitter's array reordered in place. An array already in order should still cost one pass.

The sorted mode calls GnomeSortByDepth before the vertex loop, because the quads are written in array order. That function computes one view depth per particle into a process-wide array and then walks the particles, comparing each depth with the next one. When the nearer one comes first, it swaps both the depths and the particles and steps back by one.

Each swap moves a particle by one place only, so the number of swaps equals the number of pairs that stand in the wrong order. For an array that is nearly in order this is cheap. For a reversed array of n particles it is n * (n - 1) / 2, which for 1000 particles means 499500 swaps of depths and as many swaps of whole particles. A reversed order is not exotic: it is what a camera produces when it moves to the other side of an emitter.

The cost has two parts: the comparisons, which grow quadratically, and the particle copies, which happen at every step although only the final position matters. Replacing the walk with a better neighbour-based sort, such as an insertion sort, would save some copies but leave the growth as it is. I therefore want to separate the two parts: first sort small keys, then move the particles once.

The key is a DepthKey, holding the depth and the index the particle has in the emitter's array. Sorting these with std::sort takes on the order of n log n comparisons, and only eight bytes move per key. The index also solves the stability question. The present strict comparison never swaps equal depths, so they keep their order, whereas std::sort promises nothing for equal elements. If IsDrawnBefore compares the index whenever the depths are equal, no two keys are equivalent and the result is the stable order.

std::stable_sort would give the same order without the index comparison, but it usually takes a temporary buffer from the global allocator. The depth array is allocated under kMemParticles and reused between draws, and I prefer to keep the sort's memory there. The index is needed for moving the particles anyway, so the tie-break costs no extra storage.

NaN depths need care. In the present loop a comparison with NaN is false, so a NaN depth never takes part in a swap and acts as a wall: no particle crosses it. Passing such keys to std::sort would break its requirement of a strict weak ordering, and the behaviour would be undefined. SortKeyRuns therefore splits the keys at each NaN and sorts the stretches between them separately, which reproduces the wall exactly and gives std::sort only values that it can order.

For example, take the depths 5, NaN, 3, 1. Today the walk passes 5 and NaN without a swap, exchanges 3 and 1, and ends with 5, NaN, 1, 3. With the keys, the first stretch holds only 5, the NaN key stays at index 1, and the second stretch is sorted to 1, 3. The result is again 5, NaN, 1, 3. Infinite depths need no special treatment, since they compare normally.

Once the keys are sorted, the key at a position names the index its particle comes from. ReorderParticles applies this permutation inside the emitter's array by following its cycles. It holds one particle aside, fills the hole from its source, moves on to the hole left there, and puts the held particle into the last hole. Each position is marked as settled by setting its key's index to the position itself, so a later start inside the same cycle is skipped.

I considered copying the particles into a second array and back, which is simpler to read, but it needs another process-wide buffer of whole particles and copies every particle twice. Drawing through the sorted indices and leaving the array alone is also possible. It would, however, change what other code finds in the emitter's array after a draw, and the next draw would start from the unsorted order again. Keeping the in-place reordering avoids both effects.

The depths 3, 1, 2 for particles A, B, C show the difference. The present walk swaps A with B, then A with C, and ends with B, C, A. The new keys are (3, 0), (1, 1), (2, 2), which sort to (1, 1), (2, 2), (3, 0). The reordering then holds A, copies B to position 0 and C to position 1, and puts A at position 2, again giving B, C, A. For the reversed array of 1000 particles with distinct depths, the permutation consists of 500 pairs. That makes 1500 particle copies in place of 499500 swaps.

The present walk has one quality that I want to keep: an array already in order costs a single pass. SortByDepth checks this while it fills the keys, by comparing each depth with the previous one. If no depth is greater than its successor, it returns before sorting. This is precisely the case in which the present loop makes no swap, with NaN included, because the comparison is the same one. A still camera over slow particles should often take this path.

There is a trade-off for arrays that are only slightly out of order. With one neighbouring pair exchanged, the present loop needs little more than one pass, while the new code sorts all the keys. I accept that, because the cost stays moderate and predictable, whereas the present worst case grows without proportion to what is drawn. A hybrid that counts inversions first would add a threshold to tune for little gain.

The process-wide storage keeps its rules: it is created on first use, only grows, and is freed in CleanupClass, after which the null pointer makes the next sorted draw create it again. Its element type changes, so the accessor and the cleanup have to follow. The array may still be longer than the current particle count, so the sorting and reordering work with count and not with the array's size. The algorithm header becomes a direct include, since std::sort comes from there.

A test should compare the drawn order and the emitter's array for a reversed set, for a set with several equal depths, and for an array already in order. A case with a NaN position between two unsorted groups should pin down that each group is sorted on its own side. Drawing a large set first and a smaller one next would show that old keys at the end of the storage have no influence. A sorted draw after CleanupClass should work as before.

@@ -2,6 +2,7 @@
 // buffer in view space, visibility and bounds from the emitter.
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "Runtime/Filters/ParticleSystemRenderer.h"
@@ -20,53 +21,104 @@
 // UpdateBounds later derives the world and local boxes from the emitter's box. Render moves the
 // particles into view space itself, writes four vertices for each, and draws them under an
 // identity view matrix that it then replaces with the saved one. The particles stay the emitter's:
-// the sorted mode reorders its array in place.
+// the sorted mode reorders its array in place, after sorting a table of depths and array indices.
 const UInt32 kSimpleEditorFlag = 2048;
 const float kHalfSqrt2 = 0.70710677f;
 
-// The sorted mode's depths: process-wide, only growing, freed when the class is cleaned up.
-dynamic_array<float>* g_SortDepths = nullptr;
-
-dynamic_array<float>& SortDepths()
+// What the sorted mode sorts in place of whole particles: a view depth and the index its particle
+// has in the emitter's array.
+struct DepthKey
+{
+    float depth;
+    UInt32 index;
+};
+
+// The sorted mode's keys: process-wide, only growing, freed when the class is cleaned up.
+dynamic_array<DepthKey>* g_SortKeys = nullptr;
+
+dynamic_array<DepthKey>& SortKeys()
 {
     // Created on first use, and again if the sorted mode draws after CleanupClass.
-    if (g_SortDepths == nullptr)
-        g_SortDepths = VELTA_NEW(dynamic_array<float>, kMemParticles)(kMemParticles);
-    return *g_SortDepths;
+    if (g_SortKeys == nullptr)
+        g_SortKeys = VELTA_NEW(dynamic_array<DepthKey>, kMemParticles)(kMemParticles);
+    return *g_SortKeys;
+}
+
+// The index decides between equal depths, so they keep their order although std::sort is not
+// stable.
+bool IsDrawnBefore(const DepthKey& a, const DepthKey& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// Sorts each stretch of keys between NaN depths by itself. A NaN has no place in the order
+// std::sort needs, so its key stays where it is and no other key crosses it: 5, NaN, 3, 1 become
+// 5, NaN, 1, 3.
+void SortKeyRuns(DepthKey* keys, size_t count)
+{
+    size_t first = 0;
+    while (first < count)
+    {
+        size_t last = first;
+        while (last < count && !std::isnan(keys[last].depth))
+            ++last;
+        std::sort(keys + first, keys + last, IsDrawnBefore);
+        first = last + 1;
+    }
+}
+
+// Brings the particles into the order of the sorted keys within their own array. Each cycle of
+// the permutation is followed once with its first particle held aside.
+void ReorderParticles(ParticleArray& particles, DepthKey* keys, size_t count)
+{
+    for (size_t start = 0; start < count; ++start)
+    {
+        if (keys[start].index == start)
+            continue;
+        const Particle held = particles[start];
+        size_t hole = start;
+        for (;;)
+        {
+            const size_t source = keys[hole].index;
+            // Marks the position as settled, so a later start in this cycle is skipped.
+            keys[hole].index = (UInt32)hole;
+            if (source == start)
+                break;
+            particles[hole] = particles[source];
+            hole = source;
+        }
+        particles[hole] = held;
+    }
 }
 
 // Back to front by view depth (third row of the model-view rotation); equal depths keep their
 // order.
-void GnomeSortByDepth(ParticleArray& particles, const Matrix4x4f& modelView)
+void SortByDepth(ParticleArray& particles, const Matrix4x4f& modelView)
 {
     const size_t count = particles.size();
-    dynamic_array<float>& depths = SortDepths();
-    // The array may be longer than count with old depths at its end, so the loops below go by
+    dynamic_array<DepthKey>& keys = SortKeys();
+    // The array may be longer than count with old keys at its end, so everything below goes by
     // count.
-    if (depths.size() < count)
-        depths.resize_uninitialized(count);
+    if (keys.size() < count)
+        keys.resize_uninitialized(count);
+    bool inOrder = true;
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f& p = particles[i].position;
         // The translation is left out: it shifts every depth equally and cannot change the order.
         // View space looks down negative z, so the smallest value is the farthest.
-        depths[i] = p.x * modelView[2] + p.y * modelView[6] + p.z * modelView[10];
-    }
-    size_t i = 0;
-    // Written as i + 1 < count because count - 1 would wrap around for an empty array.
-    while (i + 1 < count)
-    {
-        if (depths[i] > depths[i + 1])
-        {
-            std::swap(depths[i], depths[i + 1]);
-            std::swap(particles[i], particles[i + 1]);
-            // After a swap the moved particle is compared with the one before it. Depths 3, 1, 2
-            // become 1, 3, 2, then 1, 2, 3, and the walk steps back to 0 and runs to the end.
-            i = i == 0 ? 1 : i - 1;
-        }
-        else
-            ++i;
-    }
+        keys[i].depth = p.x * modelView[2] + p.y * modelView[6] + p.z * modelView[10];
+        keys[i].index = (UInt32)i;
+        if (i != 0 && keys[i - 1].depth > keys[i].depth)
+            inOrder = false;
+    }
+    // The array keeps its order from the last sorted draw, so often nothing has to move.
+    if (inOrder)
+        return;
+    SortKeyRuns(&keys[0], count);
+    ReorderParticles(particles, &keys[0], count);
 }
 
 // Caps a particle's size as a share of the view's width. In perspective the visible width grows
@@ -150,10 +202,10 @@
 
 void ParticleRenderer::CleanupClass()
 {
-    if (g_SortDepths != nullptr)
-        VELTA_DELETE(g_SortDepths, kMemParticles);
-    // The null pointer tells SortDepths to allocate again.
-    g_SortDepths = nullptr;
+    if (g_SortKeys != nullptr)
+        VELTA_DELETE(g_SortKeys, kMemParticles);
+    // The null pointer tells SortKeys to allocate again.
+    g_SortKeys = nullptr;
 }
 
 ParticleEmitter* ParticleRenderer::FindEmitter() const
@@ -370,7 +422,7 @@
 
     // Has to precede the vertex loop, which writes the quads in array order.
     if (mode == kSortedBillboard)
-        GnomeSortByDepth(particles, modelView);
+        SortByDepth(particles, modelView);
 
     const size_t frameCount = m_UVFrames.size();
     float totalFrames = (float)frameCount * m_UVAnimation.cycles;
